Level text pasted from a document or web page can carry a typographic minus or a no-break space, and then a field like "−4" silently reads as 0. ParseLevelText should treat the Unicode minus sign, hyphen, non-breaking hyphen and en dash as '-' anywhere in a field. It should also treat no-break, narrow no-break, figure, thin and ideographic spaces as ordinary blanks, so pasted levels keep their values.

ParseLevelText splits the text at L':' and pushes every other character into the current field unchanged. NumberPart then takes the field from its first character that is not one of the six ASCII blanks, and anything beyond ASCII ends the number. A field that starts with U+2212 or U+00A0 therefore yields no number text at all. By the contract in LevelText.h, a field without a leading number gives 0, so the caller gets a plausible but wrong value. Negative black levels are legitimate, since FormatLevelText writes them, and word processors readily replace a hyphen with a longer dash.

I want to translate these characters once, where ParseLevelText collects a field. A small switch maps four dash characters to L'-' and five space characters to L' ', and returns every other character as it is. Extending the blank list in NumberPart would solve only the spaces, because the minus also has to become the ASCII character that from_chars understands. Translating at the push also serves black, gamma and white alike, and the number readers need no knowledge of typography. NumberPart still treats what remains beyond ASCII as the end of a number, so its comment only needs to say that the translation has already happened.

Take U+2212 followed by "4:1.00:255". Today the black field starts with a character beyond ASCII, so black becomes 0. With the translation the field is "-4" and black becomes -4. In the same way, "0:1.00:" followed by U+00A0 and "255" gives white 0 today, because the no-break space is not in the blank list. Afterwards that space is an ordinary leading blank and white becomes 255.

The comparison with L':' still looks at the untranslated character, and the switch never returns a colon, so the text splits into the same fields as before. The translation applies to the whole field, not just its start, which matters for gamma: "1e" followed by U+2212 and "2" now reaches the reader as "1e-2", where today the text stops after the "e". That should read as 0.01, exactly like the ASCII spelling. A no-break space inside "1 000" becomes a plain space, which probably still ends the number at 1, so I do not expect grouped digits to change. Both the slider model and the filter object call ParseLevelText, so both gain the wider input. FormatLevelText is a separate function and needs no change, so the text we write keeps its form.

Tests should pin a black level with each of the four dashes, a white level behind each of the five spaces, and a gamma with a typographic minus in its exponent. One case should combine a leading no-break space with a typographic minus. I would also keep a case where a dash follows a digit, such as "5" then U+2013 then "3", expecting black to stay 5. The test source should spell these characters as escapes, so that the result does not depend on the file's encoding.

@@ -10,8 +10,31 @@
 #include <string>
 
 namespace {
-// The field as ASCII from its first non-blank character; anything beyond
-// ASCII cannot belong to a number and ends it.
+// Text pasted from documents and web pages often carries typographic dashes
+// and spaces where a number needs '-' and ' '. Gives the ASCII counterpart of
+// those; every other character comes back unchanged.
+wchar_t FoldTypography(wchar_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return L'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// The field as ASCII from its first non-blank character. Typographic dashes
+// and spaces are folded before they get here; anything still beyond ASCII
+// cannot belong to a number and ends it.
 std::string NumberPart(const std::wstring& field)
 {
     size_t i = field.find_first_not_of(L" \t\r\n\f\v");
@@ -77,7 +100,9 @@
             // white 3, and drops the 4.
             if (index < 3) ++index;
         } else {
-            field.push_back(c);
+            // Folding the whole field, not just its start, also covers the sign of an exponent
+            // in gamma.
+            field.push_back(FoldTypography(c));
         }
     }
     Convert(field, index, black, white, gamma);
